The flood test always plays the same random input, because its seed is a fixed number in the test. A maintainer who wants to try the program against other floods has to change the source and rebuild. Let the environment variable FLATFOUR_FLOOD_SEED choose the seed, as a decimal number that fits in 32 bits. Without the variable the input stays as it is today. A value that is not such a number should fail the test with a clear message, before the program is started. The seed in use should appear with the test's failures and in its recorded properties, so that a flood can be played again.

The flood test builds its `RandomInputScript` from the literal 20261214 and the window's id. A fixed seed suits ordinary runs, because a failure then comes from the same input each time. It also means that repeated runs explore nothing new: the same moves, clicks and keys are drawn again, and only timing and machine load differ. Trying another sequence takes a source change and a rebuild, which is awkward for a reliability test whose purpose is to throw varied input at the program.

The need is therefore an override from outside, with the present number as the default. I considered drawing a fresh seed on every run, but that would make the ordinary run unpredictable, and a failure could appear in a build that changed nothing relevant. An environment variable keeps the default run as it is and lets someone loop over seeds from a shell. The test already listens to its surroundings this way when it calls `getenv` for FLATFOUR_FLOODS, the number of floods.

The value needs strict parsing. With `std::atoi`, "12x" would quietly become 12 and "abc" would become 0, so the maintainer would believe in a seed that was never used. `std::strtoul` accepts "-1" and wraps it around, and on a platform with 64-bit `unsigned long` it also lets 4294967296 through, which would then be truncated to 0 for a 32-bit seed. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and values out of range. If I also require that it stops at the end of the text, trailing characters are rejected too.

I put this in a small function, `SeedFrom`, which takes the text from `std::getenv` and returns an optional. A null pointer means that the variable is not set and yields the usual seed, now a named constant. Anything unusable yields `std::nullopt`. Because the function takes the text as a parameter and does not read the environment itself, its rules can be tested without touching the process environment and without an X session.

Two values show the difference. With FLATFOUR_FLOOD_SEED=7, the present test ignores the variable and constructs the script with 20261214; afterwards it constructs it with 7. With FLATFOUR_FLOOD_SEED=12x, the present test again runs with 20261214; afterwards `from_chars` reads 12 and stops at the "x", `SeedFrom` returns nothing, and the test fails with a message that gives the allowed range and the offending text. With the variable unset, both versions use 20261214. A variable that is set but empty counts as unusable, since it holds no digits.

The check belongs at the top of the test, ahead of `XSession` and `Flatfour`, so that a mistyped seed costs no desktop and no program start. Right after it I record the seed as a property and open a `SCOPED_TRACE` that spells out the assignment. The trace stays in scope for the rest of the test body, so it accompanies any assertion that fails there, fatal or not, including those inside helper functions. An exception that leaves the body unwinds the trace before the framework reports it, and `XSession::Run` can throw on a timeout. Recording the property early covers that case in the result file.

The seed fixes the input, not the run. How far the program falls behind still depends on the load, so the same seed may not bring back a failure that hangs on timing. The script also draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so a seed is best replayed with the same build. The event counts do not depend on the seed, so the memory bound should probably hold for other seeds as well.

A separate case should pin down the parsing: the usual seed for a null pointer, a small number, the largest 32-bit value 4294967295, and rejection of 4294967296, "-1", "12x" and " 7". These sit on either side of the range limit and cover the forms that the looser C functions would accept. The flood itself keeps its checks.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "flatfour_app.h"
 #include "random_input.h"
@@ -47,6 +53,21 @@
     EXPECT_TRUE(answered);
 }
 
+// The seed of the random input unless FLATFOUR_FLOOD_SEED gives another.
+constexpr std::uint32_t kUsualSeed = 20261214;
+
+// The seed that `text` asks for: the usual one without a text, nothing if
+// the text is not a decimal number of at most 32 bits from end to end.
+std::optional<std::uint32_t> SeedFrom(const char* text)
+{
+    if (text == nullptr) return kUsualSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 // One flood: some 26000 events in a single burst, then the check that the
 // program still answers.
 void Flood(XSession& session, Flatfour& app, RandomInputScript& script)
@@ -65,8 +86,26 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAnswers(app));
 }
 
+TEST(Flood, SeedIsTheUsualOneOrAWholeNumberOf32Bits)
+{
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 7"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Flood, TensOfThousandsOfEventsLeaveItAnsweringAndItsMemoryFlat)
 {
+    // Another seed floods with other input; the one in use goes with every
+    // failure below, to play the same input again.
+    const char* seed_text = std::getenv("FLATFOUR_FLOOD_SEED");
+    const std::optional<std::uint32_t> seed = SeedFrom(seed_text);
+    ASSERT_TRUE(seed.has_value())
+        << "FLATFOUR_FLOOD_SEED is not a number from 0 to 4294967295: \"" << seed_text << '"';
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE("FLATFOUR_FLOOD_SEED=" + std::to_string(*seed));
+
     // When the program falls far behind a flood, SDL can take two single
     // clicks far apart for a double click (it counts clicks as it reads
     // them, not as they were made), which would end the program. No
@@ -77,7 +116,7 @@
     Flatfour app(session);
     ASSERT_TRUE(app.WaitForRunning(+1)) << "does not start playing";
     const int pid = app.Proc().Pid();
-    RandomInputScript script(20261214, app.Window().Id());
+    RandomInputScript script(*seed, app.Window().Id());
 
     // Five floods. The memory grows while the event queues of SDL and the
     // libraries below it deepen to what a flood leaves waiting when the
